Some cameras write a default date years back until their GPS clock is set. Today such records are taken at their word: those before the first fix get a UTC in, say, the year 2000, and they sway how the recording's start and the camera's offset are judged. Records whose clock lies days behind the recording's valid fixes, or behind the name's clock when no valid fix has a clock, should take no part in that judgement and should get a UTC that fits their place in the recording. Otherwise the track and its times are useless for these cameras.

SettleClock currently believes every clock it meets. The loop that collects clocks skips only fixes where hasClock is false, and pushes f.clockMs - f.mediaMs for all the others into before or after. The later loop gives each clocked fix a utcMs of f.clockMs less the jump and the local offset. Nothing in either place asks whether the date makes sense. A receiver that has not yet heard the date writes a perfectly well-formed clock with a default date, so hasClock is true and the wrong date goes straight through to utcMs.

Take a recording with one record a second. The first 40 records are invalid and count up from 2000-01-01 00:00:00, and the 20 after them are valid and count up from 2024-05-01 10:00:40 UTC. The name says 2024-05-01 19:00:00. Today before receives 40 values of 946684800000, after receives 20 values of 1714557600000, and record 0 gets a utcMs in the year 2000. The difference between the two groups is 767872800000 ms, while kMaxOffsetMs is 14 hours, so it cannot be a camera offset.

The damage probably goes further than those 40 records. The start and the offset are probably judged from medians of before and after, and with 40 of 60 values at the default date, a median over both groups would be the default date as well. The recording would then start in 2000, and the name's clock could no longer be matched against the records. A few default dates would merely spoil their own records, but many of them spoil the whole recording.

The question is what a record should be compared with. Valid fixes are the best witness, because a receiver with a fix has normally had its date from the satellites. I take the median of their clocks at the first picture, so that a few valid records with a late date do not matter. The name's clock is the fallback when no valid fix has a clock. It must not outrank the valid fixes, since a camera's own clock can be set wrong and a container's date can be that of a later copy.

The comparison runs in one direction only. A clock that has not been set starts at a fixed date in the past, so it lies behind the true time and not ahead of it. A record that is far ahead of the reference is therefore something else, and I keep believing it as the present code does. This also covers a name whose own clock was never set: records later than such a name stay trusted.

For the limit I choose 48 hours. It has to exceed any difference between local time and UTC, which kMaxOffsetMs already puts at 14 hours, because the name carries local time and the records may carry either. It also leaves room for recordings whose media time runs slower than the clock, where f.clockMs - f.mediaMs drifts from record to record. Default dates are usually years back, so two days separates the cases well. A record exactly 48 hours behind still counts as set.

I prefer this to a fixed list of known default dates, or to a rule such as distrusting everything before some year. Default dates differ between receivers and firmware, and a list would always be incomplete. A comparison within the recording needs no such knowledge.

The check gives one flag per fix, computed once and used wherever SettleClock now asks about hasClock for its judgement. In the collecting loop, seenValid must still advance on a valid fix whose clock is not set, because that fix still marks where the camera may switch to its own clock. Only the push into before or after depends on the flag. In the example, before is then empty and after holds the 20 good values. The name lies 32400000 ms ahead of them, which is 36 quarter hours or an offset of 540 minutes.

The remaining question is which time the distrusted records receive. The existing fallback, startUtc + f.mediaMs, is close, but startUtc is a single value for the whole recording while the trusted neighbours keep their individual clocks. Suppose the trusted records at media times 20000 and 24000 have UTCs of T+20000 and T+22500. A record between them at 23000 would get T+23000 from a start of T, which is later than the record that follows it, so the track would run backwards.

So I place such a record between its trusted neighbours, in proportion to media time. In that case the records at 21000, 22000 and 23000 get T+20625, T+21250 and T+21875, which keeps the order on both sides. With a trusted record on one side only, the record takes that neighbour's UTC plus the media time between them. In the first example, record 40 has the UTC 1714557640000, so record 0 becomes 1714557600000, which is 10:00:00 on the right day.

This has to happen after the trusted records have their utcMs, because those values already have the jump and the local offset taken off. Working from clockMs instead would mix clocks from both sides of a jump. Fixes with no clock at all keep startUtc + f.mediaMs. They could be placed between neighbours too, but their results are not part of this problem, and I leave them as they are.

When no valid fix has a clock and every record lies more than 48 hours behind the name, before and after are both empty. recordsHaveClock then becomes false, and the existing branch for nameClockMs >= 0 supplies the times. That is a difference a caller can notice, and I think it is the right one, since none of those clocks says anything about the drive. If any valid fix has a clock, this cannot happen: the median is itself one of those clocks, so at least one record stays trusted. With neither a valid clock nor a name there is nothing to compare with, and the records are believed as before.

The fixes' own fields stay as the reader wrote them. hasClock and clockMs are not touched, which matters because the metadata header promises that a record's clock is kept as written. Only utcMs and the returned RecordingClock differ, and only for recordings that contain such a clock. The offset text that the parser and the track reader take from Describe can therefore go from unknown to a real offset for these recordings.

A test should pin the 40 and 20 example: an offset of 540, a start of 1714557600000, and record 0 at that same time. Another should put a default date in the middle of a recording and check that utcMs never decreases across it. I would also cover a recording without any valid fix, where the name's clock supplies the start. A record exactly 48 hours behind the reference and one far ahead of it should both keep their own clocks, which fixes the boundary and the direction of the comparison.

@@ -16,6 +16,9 @@
 // counts whole seconds, the first record may come a second or two late.
 constexpr std::int64_t kQuarterSlackMs = 90 * 1000;
 constexpr std::int64_t kMaxOffsetMs = 14 * 3600 * 1000LL;
+// A record's clock further behind the recording's than this has not been set yet: such clocks
+// start at a fixed date, mostly years back, and no time zone moves a clock by two days.
+constexpr std::int64_t kUnsetMs = 48 * 3600 * 1000LL;
 
 std::int64_t Median(std::vector<std::int64_t> v) {
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -31,6 +34,32 @@
   }
   *minutes = int(q * 15);
   return true;
+}
+
+// A clocked record's clock at the first picture.
+std::int64_t ClockAtStart(const Fix& f) { return f.clockMs - f.mediaMs; }
+
+// The clock at the first picture that the records are held against: the median of the valid fixes,
+// whose date came from the satellites; the name's clock when no valid fix has one; -1 with neither.
+std::int64_t ReferenceStart(const std::vector<Fix>& fixes, std::int64_t nameClockMs) {
+  std::vector<std::int64_t> starts;
+  for (const Fix& f : fixes) {
+    if (f.valid && f.hasClock) starts.push_back(ClockAtStart(f));
+  }
+  return starts.empty() ? nameClockMs : Median(starts);
+}
+
+// For each fix, whether it has a clock and that clock is set. Only a clock behind the reference
+// can be unset; one ahead of it is believed, as the reference may be the one that is behind.
+std::vector<bool> SetClocks(const std::vector<Fix>& fixes, std::int64_t nameClockMs) {
+  const std::int64_t reference = ReferenceStart(fixes, nameClockMs);
+  std::vector<bool> clockSet;
+  clockSet.reserve(fixes.size());
+  for (const Fix& f : fixes) {
+    clockSet.push_back(f.hasClock &&
+                       (reference < 0 || reference - ClockAtStart(f) <= kUnsetMs));
+  }
+  return clockSet;
 }
 
 // Countries where dash cameras are common whose zone is not their longitude's and which keep no
@@ -69,6 +98,31 @@
   return true;
 }
 
+// Gives the records whose clock is not set their utcMs from the nearest records on either side
+// whose clock is: between the two in proportion to the media time, or the media time away from the
+// one there is. Placed from the recording's start instead, they could lie later than a record that
+// follows them, as each set clock may be a second or so off the median start.
+void PlaceUnset(const std::vector<bool>& clockSet, std::vector<Fix>* fixes) {
+  const std::size_t count = fixes->size();
+  const Fix* back = nullptr;
+  std::size_t ahead = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Fix& f = (*fixes)[i];
+    if (clockSet[i]) back = &f;
+    if (clockSet[i] || !f.hasClock) continue;
+    while (ahead < count && (ahead < i || !clockSet[ahead])) ++ahead;
+    const Fix* next = ahead < count ? &(*fixes)[ahead] : nullptr;
+    if (back != nullptr && next != nullptr && next->mediaMs > back->mediaMs) {
+      const double share =
+          double(f.mediaMs - back->mediaMs) / double(next->mediaMs - back->mediaMs);
+      f.utcMs = back->utcMs + std::llround(share * double(next->utcMs - back->utcMs));
+      continue;
+    }
+    const Fix* beside = back != nullptr ? back : next;
+    if (beside != nullptr) f.utcMs = beside->utcMs + (f.mediaMs - beside->mediaMs);
+  }
+}
+
 double Radians(double d) { return d * M_PI / 180.0; }
 
 double Metres(const Fix& a, const Fix& b) {
@@ -103,13 +157,15 @@
     if (fixes[i].mediaMs < 0) fixes[i].mediaMs = i == 0 ? 0 : fixes[i - 1].mediaMs + 1000;
   }
 
-  // Each clocked record's clock at the first picture.
+  // Each set clock at the first picture. A clock that is not set tells neither the start nor the
+  // offset, so its record is left out here; a valid one still marks where a jump may come.
+  const std::vector<bool> clockSet = SetClocks(fixes, nameClockMs);
   std::vector<std::int64_t> before, after;
   bool seenValid = false;
-  for (const Fix& f : fixes) {
-    if (!f.hasClock) continue;
-    seenValid = seenValid || f.valid;
-    (seenValid ? after : before).push_back(f.clockMs - f.mediaMs);
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    if (!fixes[i].hasClock) continue;
+    seenValid = seenValid || fixes[i].valid;
+    if (clockSet[i]) (seenValid ? after : before).push_back(ClockAtStart(fixes[i]));
   }
   clock.recordsHaveClock = !before.empty() || !after.empty();
 
@@ -146,15 +202,19 @@
     const std::int64_t jumpMs = std::int64_t(clock.jumpMinutes) * 60000;
     const std::int64_t localMs = clock.recordsUtc ? 0 : std::int64_t(clock.offsetMinutes) * 60000;
     seenValid = false;
-    for (Fix& f : fixes) {
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+      Fix& f = fixes[i];
       seenValid = seenValid || f.valid;
-      if (f.hasClock) {
+      if (clockSet[i]) {
         f.utcMs = f.clockMs - (seenValid ? jumpMs : 0) - localMs;
       } else {
         f.utcMs = startUtc + f.mediaMs;
       }
     }
+    // Only now, as the jump and the local offset are off the set clocks' times.
+    PlaceUnset(clockSet, &fixes);
   } else if (nameClockMs >= 0) {
+    // No record has a clock, or none has one that is set.
     if (haveZone) {
       clock.offsetKnown = true;
       clock.estimated = true;
